On MS SQL, a timestamp column holds a row version that the server makes itself, yet we treat it like an ordinary column. Changing one writes an ALTER COLUMN the server refuses, and rebuilding its table for column order tries to insert into it.

Any change of type, collation or nullability to or from a timestamp column should replace the column, as for computed ones, even though its old values go. Replacement, for computed columns too, should come before any default statements. Rebuilds should leave timestamp values out; where no column can be copied, keep the table and say so in the script.

MS SQL fills two sorts of column by itself: computed columns, and timestamp columns, whose value is a row version. Neither accepts a value in an INSERT, and ALTER COLUMN can change neither of them. The present code knows this only for computed columns. AlterFieldMSSQL tests IsComputed() on both sides and replaces the column, and RecreateTableForColumnOrder leaves computed columns out of its list. Timestamp columns go through both routines as if they held ordinary data.

Take a column RV that is a nullable timestamp in the target and a NOT NULL timestamp in the master. The nullability differs, neither side is computed, and IsImplicitConversion returns true at once because the two type codes are equal. So the present code writes, apart from quoting, ALTER TABLE T ALTER COLUMN RV timestamp NOT NULL. The server does not alter timestamp columns, so the script fails there. With the change, the same pair drops the field and creates it again from the master's definition, and no ALTER COLUMN is written.

The rebuild has the matching fault. For a master table with ID as identity, RV as timestamp and TOTAL as a computed column, the present loop gives the list "ID, RV". That list names the columns for both INSERT and SELECT, so the insert supplies explicit values for RV and the server rejects it. With the change the list is "ID", the identity flag is still true, and the server gives each copied row a fresh row version.

Both routines need to ask the same question, so I want one predicate for it, IsServerFilled. It is true for a computed column, and for a column of type dt::Timestamp when the object's database is MS SQL. The check of the database type matters, because on the other servers a timestamp is a date with a time, and leaving such a column out of a copy would lose real data.

The place of the replacement inside AlterFieldMSSQL matters as well. Today the computed test stands in the type step, which comes after the default constraints and after a changed default. If a nullable computed column becomes an ordinary NOT NULL column with a default, the routine first tries to put that default on the old computed column. The server refuses a default there, and any default that did land on the old column would then block its drop.

So I move the decision to the top of the routine. The type texts are compared first, and one flag, redefined, records whether type, collation or nullability differ. If they do and either side is filled by the server, the routine calls DropDependents, DropField, CreateField and MarkDependentViews in that order and returns. This is the order the computed branch uses now, with no default statements in front of it.

Returning that early does not lose the new column's default. On MS SQL the ADD text of a column is built with MSSQLAddedColumnDefaults, which brings the default constraints of a NOT NULL column into the same statement. A nullable column's constraints are left for later, so they probably come in the constraint phase, as they do for any column that is newly added. ROWGUIDCOL also comes from the master's definition, which the present comment already relies on.

I considered only adding the timestamp test to the condition in its present place. That would stop the refused ALTER COLUMN, but a timestamp column turned into an ordinary one with a default would then run into the same ordering problem that computed columns have. Moving the branch solves it once for both sorts, and the type step is left with only the columns that ALTER COLUMN can really change.

I also considered changing IsImplicitConversion so that it refuses timestamp. That would be wrong in two ways. The function answers whether values convert, and its answers are checked type by type in the tests, so they should stay. A refusal would also only turn the statement into a comment, and the target would never reach the master's definition. I leave the function alone and add to its comment that AlterFieldMSSQL does not ask it about timestamp columns.

The replacement has a cost that should be stated openly. When an ordinary column becomes a timestamp, its old contents go with the drop. This also covers pairs for which the present code only writes the "Datatype conversion is not allowed" comment. There is nothing to convert, though, because the new values are the server's own, and the routine already accepts the same loss when an ordinary column becomes computed. In the other direction only row versions are lost.

Leaving more columns out of the rebuild makes an empty list easier to reach, for example in a table of one timestamp column and some computed ones. An empty list gives an INSERT without columns, which is not valid SQL, and the drop of the old table would still follow it in the script. Rebuilding such a table without a copy would silently throw its rows away. I prefer to keep the table as it is and write a comment into the script that names it.

That decision has to be made before the first statement of the rebuild. So the loop that builds columns and identity moves up, to just behind the Counterpart check and ahead of the temporary renaming of the table. The quoted field names do not depend on the table's name, so the list is the same whether it is built before or after the renaming. The two locals keep their names, and the code that copies the rows can go on using them unchanged.

Columns that are neither computed nor timestamp should see no difference. In AlterFieldMSSQL they pass the new branch, go through the default steps, and enter the type step under redefined, which is the same three comparisons as before. A computed column whose type, collation and nullability are all equal on both sides passes the branch too, just as it skips the type step today. In the rebuild, a table without timestamp columns gets the same list as now, as long as that list is not empty.

Tests should pin four things. A nullability change on an MS SQL timestamp column calls DropField and CreateField once each and adds no statement of its own. A computed column that becomes NOT NULL with a default writes no default statement before the drop. A rebuild of a table with ID, RV and TOTAL names only ID in both inserts. A table with nothing but server-filled columns yields a single comment and calls neither DropTable nor CreateTable. A timestamp column on another server kind staying in the list is worth one more check.

@@ -4,7 +4,9 @@
  * default and the like, and appends statements to host.Exec only for what differs. Dropping
  * dependents, marking views and re-creating objects are left to the host's callbacks, whose calls
  * are placed around the statements so that the script runs in order. Column order has two routines
- * of its own: MySQL moves single columns, MS SQL rebuilds the table through a copy.
+ * of its own: MySQL moves single columns, MS SQL rebuilds the table through a copy. Columns that
+ * MS SQL fills by itself (computed and timestamp) are replaced rather than altered, and their
+ * values are not copied in a rebuild.
  */
 #include "tarnwick/DBComparer/column_alter_other.h"
 
@@ -31,6 +33,13 @@
 // must have quoted the names in it.
 TStatement* AddAlter(TColumnAlterHost& host, const TTblData& table, const TFldData& f, const std::string& text) {
     return host.Exec.AddStatement({text, StmtKind::Statement, {}, table.Name, act::Alter, ot::Field, f.Name});
+}
+
+// Whether the server makes the column's values itself: computed columns, and on MS SQL timestamp
+// columns too, whose values are row versions. Such a column takes no value in an INSERT, and
+// ALTER COLUMN cannot change it. On the other kinds a timestamp is an ordinary date with time.
+bool IsServerFilled(const TFldData& f) {
+    return f.IsComputed() || (f.GetDatabaseType() == TDatabaseType::dbMSSQL && f.DataType == dt::Timestamp);
 }
 
 // A callback the host leaves unset is skipped, so a host need set only those it wants.
@@ -84,12 +93,26 @@
                  head + " DEFAULT " + (a.DefaultSource.empty() ? std::string("NULL") : DefaultValueText(a)) + ")");
 }
 
-// The steps build on each other: default constraints still to be made come first, then a changed
-// default, then type, collation and nullability in one statement, and ROWGUIDCOL last.
+// A column the server fills is replaced as a whole, before anything else is written. For the
+// others the steps build on each other: default constraints still to be made come first, then a
+// changed default, then type, collation and nullability in one statement, and ROWGUIDCOL last.
 // DropDependents may be called twice for one column, when both its default and its type differ, so
 // the callback must bear a repeat.
 void AlterFieldMSSQL(TColumnAlterHost& host, const TTblData& table, const TFldData& a, const TFldData& b) {
     const std::string column = Q(host, a, a.Name);
+    const std::string typeA = OtherTypeText(a, host.Kind), typeB = OtherTypeText(b, host.Kind);
+    const bool redefined = typeA != typeB || a.Collation != b.Collation || a.Nullable != b.Nullable;
+    // ALTER COLUMN can neither make a column computed or a timestamp nor change one that is, so the
+    // column is dropped and created again. This stands before the default steps: the server refuses
+    // a default on such a column, and a default on the old column would block its drop. The new
+    // column comes from the master's definition, so the later steps are left out with the return.
+    if (redefined && (IsServerFilled(a) || IsServerFilled(b))) {
+        Call(host.DropDependents, b);
+        Call(host.DropField, b);
+        Call(host.CreateField, a);
+        Call(host.MarkDependentViews, table);
+        return;
+    }
     // A column that becomes NOT NULL takes its default constraints first.
     if (!a.Nullable && b.Nullable)
         for (const auto& u : a.UsedBy) {
@@ -119,20 +142,10 @@
             Call(host.MarkDependentViews, table);
         }
     }
-    const std::string typeA = OtherTypeText(a, host.Kind), typeB = OtherTypeText(b, host.Kind);
     // ALTER COLUMN restates type, collation and nullability together, because MS SQL does not keep
     // what is left out. A difference in one of them therefore writes all three.
-    if (typeA != typeB || a.Collation != b.Collation || a.Nullable != b.Nullable) {
+    if (redefined) {
         Call(host.DropDependents, b);
-        // ALTER COLUMN can neither make a column computed nor change its expression, so the column
-        // is dropped and created again. The new column comes from the master's definition, so the
-        // ROWGUIDCOL step is left out with the return.
-        if (a.IsComputed() || b.IsComputed()) {
-            Call(host.DropField, b);
-            Call(host.CreateField, a);
-            Call(host.MarkDependentViews, table);
-            return;
-        }
         std::string text = "ALTER TABLE " + (a.Parent ? QualifiedQuotedName(*a.Parent) : Q(host, a, a.ParentName)) +
                            " ALTER COLUMN " + column + " " + typeA;
         if (!a.Collation.empty()) text += " COLLATE " + a.Collation;
@@ -180,7 +193,9 @@
 // The direction is from b, the column as it stands in the target, to a. The type of b picks a set
 // of reachable types, and a's type must be in it: VarChar to Integer is found in kFromChar, Text
 // to Integer is not in kFromText. Lengths and precisions are not looked at, so equal type codes
-// pass at once, before the range test.
+// pass at once, before the range test. The answer is about values alone: Timestamp counts as
+// reachable from numbers, though ALTER COLUMN cannot make such a column. AlterFieldMSSQL replaces
+// timestamp columns without asking here.
 bool IsImplicitConversion(const TFldData& a, const TFldData& b) {
     if (a.DataType == b.DataType) return true;
     if (a.DataType > 79) return false;
@@ -323,6 +338,22 @@
     // A table without counterpart is created in the master's order already: copying its rows
     // out and back would only double them.
     if (!table.Counterpart) return;
+    std::string columns;
+    bool identity = false;
+    // Columns the server fills stay out of the list, as they cannot be inserted into. The list
+    // names the columns for both INSERT and SELECT, so the differing orders of the two tables do
+    // not matter. One identity column is enough to need IDENTITY_INSERT.
+    for (const auto& f : table.Fields.Items()) {
+        identity = identity || f->Identity;
+        if (!IsServerFilled(*f)) columns += (columns.empty() ? "" : ", ") + f->GetQuotedName();
+    }
+    // Without a column to copy, the rows could not be carried over and would be lost with the old
+    // table. The table is therefore kept in its present order, and the script says so.
+    if (columns.empty()) {
+        host.Exec.AddComment("/* Column order is not changed, no column can be copied: " +
+                             QualifiedQuotedName(table) + " */");
+        return;
+    }
     const std::string name = table.Name;
     // MS SQL without case-sensitive names keeps names in upper case, the copy's too.
     const std::string copyName = table.GetDatabaseType() == TDatabaseType::dbMSSQL ? UpperCase("dbc$" + name)
@@ -334,15 +365,6 @@
     host.Exec.AddStatement({OtherTableCreateText(table), StmtKind::Statement, {}, {}, act::Create, ot::Table, copy});
     table.Name = name;
     const std::string original = QualifiedQuotedName(table);
-    std::string columns;
-    bool identity = false;
-    // Computed columns stay out of the list, as they cannot be inserted into. The list names the
-    // columns for both INSERT and SELECT, so the differing orders of the two tables do not matter.
-    // One identity column is enough to need IDENTITY_INSERT.
-    for (const auto& f : table.Fields.Items()) {
-        identity = identity || f->Identity;
-        if (!f->IsComputed()) columns += (columns.empty() ? "" : ", ") + f->GetQuotedName();
-    }
     // Explicit identity values are accepted only under IDENTITY_INSERT, which MS SQL allows for
     // one table per session at a time. It is therefore switched off before the next copy switches
     // it on for the other table.
